The sound channel tests start sounds, replace them and close all channels together, but they do not stop or close one channel alone. Please add coverage for that control. Stopping a channel should silence that channel, leave a neighbour sounding and keep its sound open, and a later play should begin at the sound's start. A waiting play should return soon after its channel is stopped or closed. The reported length should match the wave that was loaded, and should be zero once all channels are closed. Without these checks, a regression in single-channel control could go unnoticed.

The back end promises more for a channel than these tests ask of it. Its interface has `open`, `close`, `stop`, `play` and `playAndWait` for one channel, plus `lengthMs`. Stopping keeps the sound open, while closing drops it. That distinction is easy to lose in a change to the back end, because both make the channel go quiet, and a test that listens only for silence cannot tell them apart.

The wave test shows the first gap. After a 300 ms tone it checks that the mix is silent, that channel 0 no longer plays and that it is still open, but it does not ask how long the open sound is. The check after `CloseAllSounds` has a similar gap: it asks `isOpen` for each of the four channels, but not whether a length is still reported for a sound that has been dropped.

Suppose `lengthMs(0)` returned 0 for the 300 ms wave. The present lines of that test would still pass, because none of them reads the length. With the new check, 0 is compared with 300 under a tolerance of 10 and the test fails. In the other direction, if a closed channel went on reporting 1000, the present loop would accept it as long as `isOpen` is false, while the new loop expects exactly 0.

The tolerance needs a name, because several checks use it. I put `kLengthSlackMs`, with a value of 10, beside `kStartSlackMs`, since both describe how far a measurement may be off. Decoding converts the sample rate, so demanding the exact millisecond would tie the tests to a rounding choice. Ten milliseconds is still far smaller than the difference between any two lengths used here.

For stopping, silence on the stopped channel is only half of the claim. A `stop` that halted the whole mixer would also produce silence, so a second sound has to run on another channel at the same time. I use the 440 Hz tone on S1 and a 1000 Hz tone on S2, both 1000 ms long. The stop comes after about 150 ms, so both tones would still be due during the following 250 ms, and any absence must come from the stop itself.

After the stop I expect the 440 Hz level to be under `kAbsent` and the 1000 Hz level to be over `kHeard`, measured from 30 to 250 ms after the mark. The first 30 ms are skipped because a buffer mixed just before the call may still pass. In the same test, `isOpen(0)` must stay true and the length must still be about 1000 ms. Those two checks are what separate stopping from closing.

Replaying needs a different sound. With one steady tone, a replay from the start and a resume from the middle sound the same, so a level check would prove little. I therefore join 300 ms of 440 Hz and 300 ms of 1000 Hz in one wave, so that the pitch shows which part is heard. `waveFile` already builds a file from raw samples, and the samples come from `toneWav` with its 44 header bytes skipped.

The numbers make the outcome clear. The first play runs for 450 ms, which is inside the 1000 Hz half, and then the channel is stopped. If `play` resumed there, the window from 30 to 280 ms would contain the rest of the 1000 Hz half and little or no 440 Hz. Played from the start, the whole window lies inside the first 300 ms, so 440 Hz is above 3000 and 1000 Hz is below 300.

The waiting play has its own risk. A call that waits must notice that its channel was stopped or closed from a timer, or it keeps the caller until its length and margin have passed. I use a 3000 ms tone and act on the channel after 100 ms. The call has to return before 1000 ms, well short of the tone's own end. I also require at least 80 ms, so that a call that never waits cannot pass; the 20 ms below the timer's delay allow for a timer that fires slightly early.

For this test, and for the replay, I call the back end directly instead of going through `PlaySoundFile`. That function opens and plays in one step, so a timer started before it could in principle fire while the file is still loading. Opening first and starting the timer afterwards removes that possibility. It also lets the replay test check that `open` alone does not play anything. This needs the `SoundKind` name, which the back end's interface already provides.

Stopping and closing the waiting channel share one loop, because the wait must end in both cases and only the state afterwards differs: the channel stays open after a stop and is not open after a close. The timer's lambda takes `closing` by value. If the call ever returned too early, the timer would fire after that round had ended, and a reference to the loop variable would then be invalid, turning a plain failure into undefined behaviour.

The existing checks keep their meaning, and the loop after `CloseAllSounds` still asks `isOpen` for all four channels. No new fixture state is needed, because the additional waves are written to the test's own folder. Together the new tests add probably two to three seconds of sound, since the mix runs in real time, and I keep the windows short for that reason. I leave out how an idle device reacts to a stop, because that concerns the device and not the control of one channel.

@@ -23,6 +23,7 @@
 #include "testsupport.h"
 
 using announce::AudioBackend;
+using announce::SoundKind;
 using soundtest::MixRecorder;
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr double kHeard = 3000;   // tone amplitude 12000: clearly present above this
 constexpr double kAbsent = 300;   // and clearly gone below this
 constexpr int kStartSlackMs = 30;  // a sound starts within a mix buffer or two
+constexpr int kLengthSlackMs = 10;  // a decoded length may be rounded by the rate conversion
 // Shortest acceptable wall time of a waiting play of ms: the end is noticed when the last
 // mix buffer is filled, and the wall clock is read a little late or early.
 constexpr int minWaitMs(int ms) { return ms * 97 / 100 - 12; }
@@ -87,6 +89,7 @@
     EXPECT_LT(rec->peak(m + rec->msToFrames(300 + kStartSlackMs + 10), m + rec->msToFrames(450)), 50);
     EXPECT_FALSE(AudioBackend::instance().isPlaying(0));
     EXPECT_TRUE(AudioBackend::instance().isOpen(0)) << "a channel stays open after its sound has ended";
+    EXPECT_NEAR(AudioBackend::instance().lengthMs(0), 300, kLengthSlackMs);
 }
 
 TEST_F(SoundChannels, MidiSoundsPromptlyWithTrailingSilenceCut) {
@@ -131,6 +134,49 @@
     runUntil(m2, 280);
     EXPECT_GT(level(kB, m2, kStartSlackMs, 280), kHeard);
     EXPECT_LT(level(kA, m2, kStartSlackMs, 280), kAbsent);
+}
+
+TEST_F(SoundChannels, StopSilencesItsChannelAloneAndKeepsTheSoundOpen) {
+    auto& backend = AudioBackend::instance();
+    // As long as toneA, so both sounds would still be due well after the stop.
+    const QString longB = dir.write("long-b.wav", soundtest::toneWav(kB, 1000));
+    const int64_t m = mark();
+    mdlSndAPI::PlaySoundFile(toneA, "S1", 0, 0);
+    mdlSndAPI::PlaySoundFile(longB, "S2", 0, 0);
+    runUntil(m, 150);
+    EXPECT_GT(level(kA, m, kStartSlackMs, 140), kHeard);
+    const int64_t s = mark();
+    backend.stop(0);
+    EXPECT_FALSE(backend.isPlaying(0));
+    EXPECT_TRUE(backend.isOpen(0)) << "stopping does not drop the sound";
+    EXPECT_NEAR(backend.lengthMs(0), 1000, kLengthSlackMs);
+    EXPECT_TRUE(backend.isPlaying(1));
+    runUntil(s, 250);
+    EXPECT_LT(level(kA, s, kStartSlackMs, 250), kAbsent);
+    EXPECT_GT(level(kB, s, kStartSlackMs, 250), kHeard) << "the other channel sounds on";
+}
+
+TEST_F(SoundChannels, StoppedSoundPlaysAgainFromItsStart) {
+    auto& backend = AudioBackend::instance();
+    // 300 ms of one pitch, then 300 ms of the other, so the pitch tells which part is heard. The
+    // samples of each tone follow its 44 bytes of header.
+    const QByteArray samples = soundtest::toneWav(kA, 300).mid(44) + soundtest::toneWav(kB, 300).mid(44);
+    const QString path = dir.write("two.wav", soundtest::waveFile(1, 1, 22050, 16, samples));
+    ASSERT_TRUE(backend.open(0, path, SoundKind::Wave));
+    EXPECT_FALSE(backend.isPlaying(0)) << "opening alone plays nothing";
+    EXPECT_NEAR(backend.lengthMs(0), 600, kLengthSlackMs);
+    const int64_t m = mark();
+    backend.play(0);
+    runUntil(m, 450);
+    EXPECT_GT(level(kB, m, 300 + kStartSlackMs, 450), kHeard);
+    // Stopped inside the second part: going on from here would sound kB again, not kA.
+    backend.stop(0);
+    const int64_t r = mark();
+    backend.play(0);
+    EXPECT_TRUE(backend.isPlaying(0));
+    runUntil(r, 280);
+    EXPECT_GT(level(kA, r, kStartSlackMs, 280), kHeard);
+    EXPECT_LT(level(kB, r, kStartSlackMs, 280), kAbsent);
 }
 
 TEST_F(SoundChannels, WaitingPlayReturnsAfterTheSoundAndKeepsTimersRunning) {
@@ -187,6 +233,30 @@
     clock.start();
     mdlSndAPI::PlaySoundFile(tone, "S2", 1, 0);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(SoundChannels, WaitingPlayReturnsWhenItsChannelIsStoppedOrClosed) {
+    auto& backend = AudioBackend::instance();
+    const QString tone = dir.write("long.wav", soundtest::toneWav(kA, 3000));
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "stopped");
+        // Opened before the timer starts, so the timer cannot fire while the file is loading.
+        ASSERT_TRUE(backend.open(1, tone, SoundKind::Wave));
+        QTimer::singleShot(100, [&backend, closing] {
+            if (closing)
+                backend.close(1);
+            else
+                backend.stop(1);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        backend.playAndWait(1);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 80) << "returned before the timer acted on the channel";
+        EXPECT_LT(elapsed, 1000);
+        EXPECT_FALSE(backend.isPlaying(1));
+        EXPECT_EQ(backend.isOpen(1), !closing);
+    }
 }
 
 TEST_F(SoundChannels, EmptyOrMissingPathLeavesThePlayingChannelPlaying) {
@@ -315,7 +385,10 @@
     // Marked after the close; the peak check then skips the first 30 ms, in which a buffer mixed
     // earlier may still pass.
     const int64_t m = mark();
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(AudioBackend::instance().isOpen(c));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(AudioBackend::instance().isOpen(c));
+        EXPECT_EQ(AudioBackend::instance().lengthMs(c), 0) << "a closed channel has no length";
+    }
     runUntil(m, 100);
     EXPECT_LT(rec->peak(m + rec->msToFrames(kStartSlackMs), m + rec->msToFrames(100)), 50);
 }
